When a posted packet fails to decode, `Decoded::error` rarely says where. A body that fails to decipher and one that fails to inflate give the same sentence, and exception text arrives without saying which part of the packet was being read. `encodeReply` is worse: if zipping or enciphering yields nothing, it still returns a reply, with its body silently empty.

Make decode errors say which stage stopped, with the sizes, type codes or attributes that matter there. Let `encodeReply` throw `std::runtime_error` when a body step fails. What decodes today, and replies that encode properly, must stay the same.

`decodeRequest` does several different jobs inside one `try`: it decodes the packet, looks up an attribute, deciphers and inflates the body and, for command 4, reads a map. The `catch` at the end stores only `e.what()`. The text therefore comes from whichever reader threw, and nothing records which of these jobs was under way. A Kel message about a required field could belong to the packet header, to the request package or to the map at tag 0, and a test that prints `decoded.error` leaves me to guess.

The body steps have a different problem. A null result from `decrypt` makes `body.isEmpty()` true, so `unzip` is skipped, and the null reaches the check below. A null result from `unzip` reaches the same check. Both then produce "body does not decipher or inflate". The code had the distinction a few lines earlier and lost it by testing only once, after both steps. A wrong request key and a damaged gzip stream need different investigations, so the message should separate them.

`encodeReply` has no check at all. If `zip` gives a null result, the body is empty, the enciphering is skipped, and `toKel` turns it into an empty `sBuffer`. If `encrypt` gives a null result, `sBuffer` is empty as well. In both cases the package still carries the requested `encryType` and `zipType`, and the caller gets a well-formed reply that has lost its body. A test built on that reply would then blame the SDK for something the test support did.

I want one rule for all four body steps: a null result is that step's "no result", as the `AnaEncrypt` and `AnaZip` headers define it, and it becomes an exception that names the step and the number of bytes it was given. A small helper, `checkedStep`, can do this by taking the input and the result and passing the result on when it is not null. In `decodeRequest` the existing `catch` turns the exception into `Decoded::error`, so callers still get a `Decoded` with `ok` false. In `encodeReply` the exception leaves the function, because a `QByteArray` return value has no room for an error and an empty array would only move the silent failure one step further.

For the exceptions of the readers I prefer a `step` string that is updated as the work proceeds and is put before the message in the `catch`. The alternative is a `try` block around each stage, but that repeats the same handler several times and spreads a short function out. The string costs a few small allocations on successful decodes too, which does not matter in test support.

The attribute lookup deserves more than a stage name. `UniAttribute::get` throws when the name or the type is missing, and the next question is always what the packet does carry. `UniPacket` inherits `data()`, a map from attribute name to type name to bytes, so I can list each attribute with its type and size beside the key that was asked for. An empty map simply gives empty brackets, which is also an answer.

Take a command 4 package with `encryType` 1, `zipType` 2 and an `sBuffer` of 13 bytes. DES deciphering gives a null result for a length that is not a whole number of blocks, so today the error is "body does not decipher or inflate". With the new code it reads "command 4 body, encryType 1, zipType 2: decipher gives no result for 13 bytes". If the same package deciphers but its gzip stream is broken, the text after the colon starts with "inflate" and gives the size of the deciphered bytes. Likewise, an envelope of 2 bytes makes `UniPacket::decode` throw, and the message now starts with "packet of 2 bytes: " in front of the same text as before.

The set of accepted packets must not move. An empty `sBuffer` skips both steps today and still does, so it never reaches `checkedStep`. A body that deciphers to an empty but non-null array passes the present check and passes the new one, because the helper tests `isNull()` and not `isEmpty()`. Type codes other than 1 and 2 still leave the body as it is. In the failing cases `plainBody` is still unset when a body step stops, and still set when only the map fails to read.

On the reply side, transformed and empty bodies skip both steps as before, so deliberately broken replies can still be built. The keys are the fixed ones from `AnaNuxWrapHelper`, so I expect the new exceptions to appear only if a codec itself breaks. The comment at the top of the file has to mention both the step name in the error and the exception from `encodeReply`.

A test should pin down that a 13-byte enciphered body names deciphering, that an enciphered body which is not gzip names inflating, and that a wrong `key` argument lists the attribute that is really there. The callers that I know of use the decoded fields; whether any of them compares the old sentence literally still has to be checked, though it is probably only printed.

@@ -2,7 +2,8 @@
  * Plays the server side of the envelope with the project's own codecs. decodeRequest unwraps a
  * posted packet into its header, its request package, the plain body and, for command 4, a Kel
  * map. encodeReply wraps a reply the other way. Any exception inside decodeRequest is caught and
- * reported in Decoded::error, with ok left false.
+ * reported in Decoded::error, behind the step that it ended, with ok left false. encodeReply
+ * throws std::runtime_error when the body does not zip or encipher.
  */
 #include "support/LoopbackEnvelope.h"
 
@@ -15,7 +16,10 @@
 #include "analytics/kel/UniPacket.h"
 #include "analytics/packages/ResponsePackage.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,39 +33,66 @@
     return analyticsrov::KelBytes(bytes.begin(), bytes.end());
 }
 
+// Passes on the result of a body step. A null one is the step's "no result" and throws, naming
+// the step and the size of what it was given.
+QByteArray checkedStep(const char* step, const QByteArray& given, const QByteArray& result)
+{
+    if (result.isNull())
+        throw std::runtime_error(std::string(step) + " gives no result for "
+                                 + std::to_string(given.size()) + " bytes");
+    return result;
+}
+
+// The attributes a packet carries, with their types and sizes, for the message of a failed lookup.
+QString listAttributes(const analyticsnux::UniPacket& packet)
+{
+    QStringList found;
+    for (const auto& [name, types] : packet.data()) {
+        for (const auto& [type, value] : types) {
+            found << QStringLiteral("%1 as %2 (%3 bytes)")
+                         .arg(QString::fromStdString(name), QString::fromStdString(type),
+                              QString::number(value.size()));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 }
 
 LoopbackEnvelope::Decoded LoopbackEnvelope::decodeRequest(const QByteArray& envelope, const std::string& key)
 {
     Decoded out;
+    // The step under way. It goes before the message of an exception that ends it.
+    QString step = QStringLiteral("packet of %1 bytes").arg(envelope.size());
     try {
         analyticsnux::UniPacket packet;
         packet.decode(reinterpret_cast<const uint8_t*>(envelope.constData()), size_t(envelope.size()));
         out.header = packet.packet();
+        step = QStringLiteral("attribute %1 among [%2]").arg(QString::fromStdString(key), listAttributes(packet));
         packet.get(key, "common.RequestPackage", out.package);
+        step = QStringLiteral("command %1 body, encryType %2, zipType %3")
+                   .arg(int(out.package.cmd))
+                   .arg(int(out.package.encryType))
+                   .arg(int(out.package.zipType));
         QByteArray body = toQt(out.package.sBuffer);
         // Deciphering comes before inflating, the reverse of the order encodeReply applies them.
         if (!body.isEmpty() && out.package.encryType == 1)
-            body = AnaEncryptUtil::getEncrypt(1)->decrypt(body, AnaNuxWrapHelper::kRequestKey);
+            body = checkedStep("decipher", body,
+                               AnaEncryptUtil::getEncrypt(1)->decrypt(body, AnaNuxWrapHelper::kRequestKey));
         if (!body.isEmpty() && out.package.zipType == 2)
-            body = AnaZipUtil::getAnaZipUtil(2)->unzip(body);
-        // A null result from either step, when the buffer was not empty, is taken as a failed
-        // decipher or inflate.
-        if (body.isNull() && !out.package.sBuffer.empty()) {
-            out.error = "body does not decipher or inflate";
-            return out;
-        }
+            body = checkedStep("inflate", body, AnaZipUtil::getAnaZipUtil(2)->unzip(body));
         out.plainBody = body;
         // A command 4 body is read as a Kel map at tag 0, which is required. A body without it
         // throws, and the message lands in error.
         if (out.package.cmd == 4 && !body.isEmpty()) {
+            step = QStringLiteral("command 4 map in %1 plain bytes").arg(body.size());
             const analyticsrov::KelBytes plain = toKel(body);
             analyticsrov::KelInputStream is(plain);
             is.read(out.mix, 0, true);
         }
         out.ok = true;
     } catch (const std::exception& e) {
-        out.error = QString::fromUtf8(e.what());
+        out.error = step + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
     return out;
 }
@@ -77,11 +108,13 @@
     package.zipType = int8_t(reply.zipType);
     QByteArray body = toQt(reply.body);
     // Zips first and enciphers second. A transformed body, an empty one, or any other type value
-    // is passed through untouched.
+    // is passed through untouched. A step without a result throws, so that no reply is built with
+    // its body lost.
     if (!reply.transformed && !body.isEmpty() && reply.zipType == 2)
-        body = AnaZipUtil::getAnaZipUtil(2)->zip(body);
+        body = checkedStep("zip", body, AnaZipUtil::getAnaZipUtil(2)->zip(body));
     if (!reply.transformed && !body.isEmpty() && reply.encryType == 1)
-        body = AnaEncryptUtil::getEncrypt(1)->encrypt(body, AnaNuxWrapHelper::kResponseKey);
+        body = checkedStep("encipher", body,
+                           AnaEncryptUtil::getEncrypt(1)->encrypt(body, AnaNuxWrapHelper::kResponseKey));
     package.sBuffer = toKel(body);
     analyticsnux::UniPacket packet;
     packet.setServantName("upload");
